The text conversion tests say too little about damaged input. Cut-short sequences followed by plain text, longer overlong forms, a second UTF-8 byte-order mark, and UTF-16 marks that are incomplete or have no text after them lack explicit expectations. Where a surrogate half is followed by another unit, the test accepts any valid UTF-8, so a wrongly combined pair would pass. Please pin down what these inputs give, including decoding at a position inside a string that ends mid-character. Files from outside arrive in such states, and a regression should fail a test. The library's behaviour stays as it is.

The weakest check is the one for surrogate halves in the UTF-16 test. For each neighbour `n` it converts the two units and asks only that `two` holds a value and that `isValidUtf8(*two)` is true. That shows the output is well-formed, but not that it is the right text. A converter that lost the second unit, or never combined a pair at all, would still satisfy it.

Take 0xD800 followed by 0xDC00. These units form a pair and stand for U+10000, which is F0 90 80 80 in UTF-8. Under the present condition two replacement characters, EF BF BD EF BF BD, pass just as well, because they are valid UTF-8. With the new condition the expected string is built from the pair formula, so only the four bytes of U+10000 pass. For 0xD800 followed by the letter A, the expected string is EF BF BD 41, so a converter that swallows the A after a lone half fails too.

I build that expectation with `appendUtf8`, which the text header already declares, and not with a second UTF-8 encoder inside the test. The surrogate arithmetic does belong in the test, since it is the fact being checked. Anything that is not a high half followed by a low half is treated as two separate units, each half becoming U+FFFD. This follows the header's promise that a unit that is no character becomes U+FFFD. I keep the `isValidUtf8` condition next to the comparison, so the check only gets stricter.

The table of malformed input has a gap of a similar kind. Around `"\xFF"` it covers a surrogate and a value above U+10FFFF, and then turns to characters with no CP1250 form. The places where a decoder goes wrong most easily are the limits themselves. I therefore add a lone continuation byte, overlong forms of the slash in three and four bytes, and a five-byte form. On the accepting side I add U+D7FF, U+E000 and U+10FFFF. These three are well-formed, so `valid` is true, but they have no CP1250 form and still become a single question mark.

Recovery after damage matters as much as detection. `"\xC3("` has to give `"?("`, because only the lead byte is bad and the bracket is ordinary text. In the same way `"\xE2\x82 x"` gives `"?? x"`, with one question mark for each byte of the broken sequence and the rest intact. A decoder that skipped as many bytes as the lead byte announces would eat the text that follows, and these rows catch that.

For source files, the present lines show one mark being dropped and `"\xBB\xBF"` being kept because it is not the full mark. They do not say what a second mark does. Since a mark is dropped only at the start, a later one is the well-formed character U+FEFF, which has no CP1250 form. So `"\xEF\xBB\xBF\xEF\xBB\xBFld"` gives `"?ld"`, and a mark after `ld` gives `"ld?"`. A mark cut after two bytes is no mark, so both bytes are kept as code page characters.

I also put a doubled mark and a mark in the middle into the list of inputs for the in-place decoding test. The explicit expectations pin `decodeSourceFile`, while that list is where `decodeOwnedSourceFile` is probably compared with the reading in two steps. Decoding in a string's own buffer shifts bytes as it goes, so leftover marks are worth running through it as well.

Decoding at a position gets a test of its own. The bytes are an a, an ő and the first two bytes of a euro sign, viewed through a `string_view` that ends before the third byte. That third byte really exists in memory behind the view, so a decoder that reads past the end would wrongly succeed at position 3. `decodeUtf8At` must return 0 there, while `utf8CharAt` must return 1 with the byte 0xE2 as the code point. Position 2, inside the ő, follows the same rule with 0x91. I compare the code points as `uint32_t`, because not every version of the test library prints `char32_t`.

The last new test deals with UTF-16 marks. An empty file, half a mark, plain text and a UTF-8 mark must all make `utf16FileToUtf8` return no value. A mark with nothing after it is different: it is an empty text, not a missing one. A mark followed by a single byte gives one U+FFFD, in either byte order.

I leave one question out on purpose. The header does not say clearly how `decodeTextFileToUtf8` treats a stray byte after a UTF-8 mark, so the check with that mark uses well-formed text only. The other expectations rest on what the headers promise or on simple arithmetic, so no production code should have to change.

@@ -34,6 +34,18 @@
       {"\xED\xA0\x80", "???", false},       // surrogate
       {"\xF4\x90\x80\x80", "????", false},  // above U+10FFFF
       {"\xFF", "?", false},
+      // A continuation byte alone, and plain text after a cut-short sequence.
+      {"\x80", "?", false},
+      {"\xC3(", "?(", false},
+      {"\xE2\x82 x", "?? x", false},
+      // "/" overlong in three and in four bytes, and a five-byte form.
+      {"\xE0\x80\xAF", "???", false},
+      {"\xF0\x80\x80\xAF", "????", false},
+      {"\xF8\x88\x80\x80\x80", "?????", false},
+      // The code points on either side of the surrogates, and the last one.
+      {"\xED\x9F\xBF", "?", true},
+      {"\xEE\x80\x80", "?", true},
+      {"\xF4\x8F\xBF\xBF", "?", true},
       {"日本", "??", true},  // no CP1250 form
       {"😀", "?", true},
   };
@@ -47,6 +59,10 @@
   EXPECT_EQ(decodeSourceFile("\xEF\xBB\xBFld a,\"\xC3\xA1\""), "ld a,\"\xE1\"");  // mark dropped
   EXPECT_EQ(decodeSourceFile("db \"\xE1rv\xEDz\""), "db \"\xE1rv\xEDz\"");        // CP1250 kept
   EXPECT_EQ(decodeSourceFile("\xBB\xBF"), "\xBB\xBF");  // only the full mark is a mark
+  EXPECT_EQ(decodeSourceFile("\xEF\xBBld"), "\xEF\xBBld");
+  // One mark is dropped, at the start; any other is a character with no CP1250 form.
+  EXPECT_EQ(decodeSourceFile("\xEF\xBB\xBF\xEF\xBB\xBFld"), "?ld");
+  EXPECT_EQ(decodeSourceFile("ld\xEF\xBB\xBF"), "ld?");
   // A stray byte in a UTF-8 file is read by the code page; the valid letters
   // around it stay letters (ő twice, not "Ĺ‘").
   EXPECT_EQ(decodeSourceFile("; \xC5\x91 \xF5 \xC5\x91"), "; \xF5 \xF5 \xF5");
@@ -74,7 +90,9 @@
       "\xEF\xBB",
       "; rutin r\xC3\xA9sze \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80 v\xE9ge",
       "\xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82",
-      "\xEF\xBB\xBF\xC5\x91\xF5\x81\xC5"};
+      "\xEF\xBB\xBF\xC5\x91\xF5\x81\xC5",
+      "\xEF\xBB\xBF\xEF\xBB\xBFld \xC5\x91",
+      "ld \xEF\xBB\xBF \xF5"};
   for (int b = 0; b < 256; ++b) {
     inputs.push_back(std::string(1, static_cast<char>(b)));
     inputs.push_back("\xEF\xBB\xBF" + std::string(1, static_cast<char>(b)) + "x");
@@ -92,6 +110,38 @@
   for (const auto& in : inputs) {
     EXPECT_EQ(decodeSourceFile(in), twoSteps(in)) << in;
     EXPECT_EQ(decodeOwnedSourceFile(std::string(in)), twoSteps(in)) << in;
+  }
+}
+
+TEST(Text, DecodingAtAPositionStopsAtStrayBytesAndAtTheEnd) {
+  // "a", "ő" and a euro sign whose last byte lies just beyond the view.
+  const std::string_view bytes = std::string_view("a\xC5\x91\xE2\x82\xAC").substr(0, 5);
+  struct Case {
+    size_t at;
+    size_t length;  // 0 where no well-formed sequence begins
+    uint32_t cp;
+  } cases[] = {{0, 1, 'a'}, {1, 2, 0x151}, {2, 0, 0x91}, {3, 0, 0xE2}, {4, 0, 0x82}};
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8At(bytes, c.at, cp), c.length) << c.at;
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<uint32_t>(cp), c.cp) << c.at;
+    }
+    EXPECT_EQ(utf8CharAt(bytes, c.at, cp), c.length != 0 ? c.length : 1u) << c.at;
+    EXPECT_EQ(static_cast<uint32_t>(cp), c.cp) << c.at;
+  }
+}
+
+TEST(Text, OnlyAWholeUtf16MarkMakesATextFileUtf16) {
+  for (const char* in : {"", "\xFF", "\xFE", "abc", "\xEF\xBB\xBF"})
+    EXPECT_FALSE(utf16FileToUtf8(in).has_value()) << in;
+  EXPECT_EQ(decodeTextFileToUtf8("\xFF"), cp1250ToUtf8("\xFF"));
+  EXPECT_EQ(decodeTextFileToUtf8("\xEF\xBB\xBF\xC3\xA1"), "\xC3\xA1");
+  // A mark alone is an empty text; half a unit after it is one U+FFFD.
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    EXPECT_TRUE(utf16FileToUtf8(mark).has_value()) << mark;
+    EXPECT_EQ(decodeTextFileToUtf8(mark), "") << mark;
+    EXPECT_EQ(decodeTextFileToUtf8(std::string(mark) + "x"), "\xEF\xBF\xBD") << mark;
   }
 }
 
@@ -156,7 +206,14 @@
       if (half)
         for (uint32_t n : neighbours) {
           const auto two = utf16FileToUtf8(bytes({u, n}));
-          good = good && two && isValidUtf8(*two);
+          std::string expected;
+          if (u < 0xDC00 && n >= 0xDC00 && n < 0xE000) {
+            appendUtf8(expected, 0x10000 + ((u - 0xD800) << 10) + (n - 0xDC00));
+          } else {
+            for (uint32_t unit : {u, n})
+              appendUtf8(expected, unit >= 0xD800 && unit < 0xE000 ? 0xFFFDu : unit);
+          }
+          good = good && two && isValidUtf8(*two) && *two == expected;
         }
       if (!good) wrong.push_back(u);
     }
